The window cascade tests leave part of the promised placement unchecked. They look at a row of windows that only grows and stays well inside the screen. Nothing pins down that a window already on screen may keep its own place. The same goes for reusing a place once its window is gone, and for starting over at the top left when the steps would leave the screen's free area. A regression in any of these could push windows off screen or make them drift for no reason. Please cover these three situations, keeping the existing checks as they are.

The comment above the test class states what is covered now: a window that would land exactly on one of its own kind steps aside, and a window of another kind or a hidden one does not make it move. The contract of `WindowCascade::FreeSpot` is wider than that. It promises the nearest place, down and to the right in steps of `kStep`, that no other visible top-level window of the same class holds. It also promises a return to the top left of the screen's free area when the steps would leave that area. Three parts of that promise have no check of their own.

The first part is the word "other". In the existing case `second` is moved to the result of `FreeSpot` and shown, and then the test goes straight on to `third`. `FreeSpot` is not asked about `second` once it is visible. If the window itself were counted as a holder, asking again for its current place would send it one step further. With a `spot` of (33, 33) and a `kStep` of 20, `second` stands at (53, 53), and such a mistake would answer (73, 73). The present lines would not notice. One comparison right after `second.show()` expects (53, 53), so it belongs in the existing case, where the situation is already set up.

The second part is a place that becomes free again. An implementation that counted the visible windows of one class and multiplied that count by the step would give correct answers for a row that only grows. It would fail as soon as a window in the middle of the row went away. I therefore build a row of three windows at (33, 33), (53, 53) and (73, 73), and ask for a fourth place starting at (33, 33). With all three visible the answer is (93, 93).

After the middle window is hidden, the answer has to be (53, 53), because that is now the nearest free place. A counting implementation would see two visible windows and answer (73, 73), which is still held by the third. After the first window is hidden as well, the answer has to be the wanted place itself, (33, 33). Taken in that order, the three comparisons separate a search for the nearest gap from anything that only remembers how long the row is.

I use `hide()` here instead of closing the windows. The contract speaks of visible windows, so hiding is exactly the condition that matters. These windows also live on the stack, and `hide()` says nothing about closing or deletion. Each of them has been visible before it is hidden, so the case shows that a place is released, not just that a window that was never shown holds none.

The third part is the edge of the screen. The free area differs between platforms and desktops, so fixed coordinates would be fragile, and I take the area from `availableGeometry()` of the primary screen. The contract does not say whether leaving the area is judged by the window's corner or by its whole rectangle. I start half a step inside the bottom right corner, so that the next step leaves the area under either reading. For a free area of 800 by 800 at the origin, `bottomRight()` is (799, 799), the starting place is (789, 789), and one step leads to (809, 809). The expected answer is (0, 0).

Returning to the top left is only useful if the search goes on from there. Otherwise the second window to reach the edge would cover the first one that started over, which is what the cascade exists to prevent. So I show a window at the top left and ask once more from the same starting place, expecting one step from the top left, or (20, 20) in the example. This follows from the promise that the returned place is held by no other visible window of the class. It assumes a free area with room for a 200 by 100 window at that place, which any practical screen offers.

The new cases open several windows in the same way, so a small file-local function that resizes, moves and shows a window keeps them readable. I leave the setup of the existing case alone, because rewriting it would add nothing to the coverage. The edge case needs the `QScreen` header, since it calls a member of that class. The comment above the class should also mention the new behaviour, because it serves as the summary of what these tests guarantee. All expectations come from the documented contract, so they should hold with the program as it stands.

@@ -7,17 +7,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QtTest>
 
 #include <algorithm>
 
 // A window that would open exactly on one of its own kind steps aside; one
-// of another kind, or a hidden one, does not make it move.
+// of another kind, or a hidden one, does not make it move, and neither does
+// the window itself. A spot left free is used again, and steps that would
+// leave the screen start over at its top left.
 class tst_WindowCascade : public QObject
 {
     Q_OBJECT
 private slots:
     void stepsAsideOnlyFromItsOwnKind();
+    void usesASpotLeftFreeAgain();
+    void startsOverAtTheTopLeftOfTheScreen();
     void noticeBoxesInARowStepAside();
 };
 
@@ -44,10 +49,61 @@
     QCOMPARE(WindowCascade::FreeSpot(second, QPoint(400, 300)), QPoint(400, 300));
     second.move(WindowCascade::FreeSpot(second, spot));
     second.show();
+    // Its own place does not count as taken.
+    QCOMPARE(WindowCascade::FreeSpot(second, spot + QPoint(WindowCascade::kStep, WindowCascade::kStep)),
+             spot + QPoint(WindowCascade::kStep, WindowCascade::kStep));
     QWidget third;
     third.resize(200, 100);
     QCOMPARE(WindowCascade::FreeSpot(third, spot),
              spot + 2 * QPoint(WindowCascade::kStep, WindowCascade::kStep));
+}
+
+static void showAt(QWidget &window, QPoint corner)
+{
+    window.resize(200, 100);
+    window.move(corner);
+    window.show();
+}
+
+// Windows come and go: the nearest spot that is free again is taken before
+// the steps go past the end of the row.
+void tst_WindowCascade::usesASpotLeftFreeAgain()
+{
+    const QPoint spot(33, 33);
+    const QPoint step(WindowCascade::kStep, WindowCascade::kStep);
+    QWidget first;
+    showAt(first, spot);
+    QWidget second;
+    showAt(second, spot + step);
+    QWidget third;
+    showAt(third, spot + 2 * step);
+
+    QWidget next;
+    next.resize(200, 100);
+    QCOMPARE(WindowCascade::FreeSpot(next, spot), spot + 3 * step);
+    second.hide();
+    QCOMPARE(WindowCascade::FreeSpot(next, spot), spot + step);
+    first.hide();
+    QCOMPARE(WindowCascade::FreeSpot(next, spot), spot);
+}
+
+void tst_WindowCascade::startsOverAtTheTopLeftOfTheScreen()
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QPoint step(WindowCascade::kStep, WindowCascade::kStep);
+    // Half a step from the corner: the next step leaves the free area.
+    const QPoint edge = area.bottomRight() - step / 2;
+    QWidget first;
+    showAt(first, edge);
+
+    QWidget second;
+    second.resize(200, 100);
+    QCOMPARE(WindowCascade::FreeSpot(second, edge), area.topLeft());
+    showAt(second, area.topLeft());
+    // The top left is taken now as well, so the steps go on from there.
+    QWidget third;
+    third.resize(200, 100);
+    QCOMPARE(WindowCascade::FreeSpot(third, edge), area.topLeft() + step);
 }
 
 // Five notices in a row, as a burst from the network brings them: each box
